The in-memory style store in the database styles tests always accepts a new style, an overwrite and a listing, and it always hands out a record it holds. As a result, the tests cannot show what the graph view does when the database fails on one of these calls. We want tests in which the database refuses a new style, refuses an overwrite, and cannot read its styles. A refused save must be reported as not saved, and unreadable styles must be neither listed nor loaded, with the chart left as it was. The same actions must succeed once the database works again.

The style store used by these tests has no way to fail on a style it ought to accept. InsertGraphStyle computes an id, stores the record and returns 0. UpdateGraphStyle assigns the pair and returns 0. SetQueryToGetGraphStyleRecords copies the ids and returns 0. GetGraphStyleRecord returns 1 for an id that is not in the map, but a record that is present is always readable.

A real database can fail in each of these calls, and the view makes promises for that case. OnSaveStyle is documented to be true when the style was saved, DatabaseStyleNames to be false when the names cannot be read, and LoadGraphStyleFromDB to be false with the chart unchanged when it cannot load. With a store that always succeeds, only the successful half of those promises can be exercised.

I therefore give MemoryStyles three switches, readRefused, insertRefused and updateRefused, all false by default. With the defaults every method takes the same path as today, so a test that sets none of them gets the same results. I prefer switches to a separate failing subclass, because each new test needs the same store to refuse first and then accept. It also needs the records saved earlier to remain in place while the store refuses.

The refusal value is -1. In this store 1 already means that no record has the id or the name, so returning 1 from a failed read would make it look like a missing style. A negative result keeps the two cases apart. It also counts as a failure whether the view tests for a non-zero or for a negative result; I have not confirmed which of the two it does, but both probably lead to the same outcome here.

Take a save under the name "Shared" into an empty store. Under the present lines InsertGraphStyle sets newId to 100, stores the record and returns 0. With insertRefused set it sets newId to 0, returns -1 and leaves records empty. Clearing newId matters, because 0 is never the id of a stored style, so a caller that looks at the id instead of the result also sees no new record.

For reading, take a store that holds ids 100 and 101. Today the query fills order with both ids and returns 0. With readRefused set, order is cleared first and the call returns -1, so the snapshot is empty and a caller that went on regardless would find no ids from an earlier query. GetGraphStyleRecord checks the same switch before it looks up the name, so id, name and data stay as the caller passed them. One switch covers both calls because they model the same condition, a database whose styles cannot be read.

The first test covers writes. It refuses the insert and expects OnSaveStyle to return false with no record stored, then lifts the refusal and expects the same name to be saved. For the overwrite it changes the title size to 23 and answers Yes to the question. Checking that question's text shows that the save got past the lookup of the existing style, so the false result does not come from a No. The stored pair must equal the one from the first save, and after the refusal is lifted it must differ.

The second test covers reads. It saves "Usual" with the chart's own title size, raises the title by nine points and saves "Big titles". While reads are refused, DatabaseStyleNames and LoadGraphStyleFromDB must both return false, and the title must still be nine points above the usual size. Loading "Usual" rather than "Big titles" is deliberate: if the load went through by mistake, the title would visibly drop back. Once reads work, the names must come back as "Usual" and then "Big titles". That is the order of their ids and not alphabetical order, so the check also pins the documented database order. Loading "Usual" then restores the usual size.

I leave the wording of any failure message unchecked. The view probably shows a box when a write is refused, but I have no text to hold it to, and a guessed string would make the test wrong rather than strict. In the first test each save installs its own MessageBoxScript, so an answer that one save does not use cannot be taken by a box in the next. I also do not add a refusal for deleting, because OnDeleteStyle returns no result and its behaviour there would have to be inferred from messages.

The comments on the four store methods have to follow the code. The one above GetGraphStyleRecord explains when the call returns 1, so it now also says that a refused read returns -1 before any lookup. The comments on the query, the insert and the overwrite each state what a refusal leaves behind. No other part of the store depends on the switches.

@@ -30,10 +30,14 @@
     std::map<long, std::pair<std::string, std::vector<std::uint8_t>>> records;
     std::vector<long> order;
     std::size_t at = 0;
+    // Each makes one kind of call fail with -1, as a failing database does: reads (the listing and
+    // a record's bytes), new records, and overwrites.
+    bool readRefused = false, insertRefused = false, updateRefused = false;
     // Rebuilds the id snapshot and rewinds the cursor, so records inserted after this call are not
-    // listed until the query is set again.
+    // listed until the query is set again. A refused query leaves the snapshot empty.
     int SetQueryToGetGraphStyleRecords() override {
         order.clear();
+        if (readRefused) return -1;
         for (const auto& [id, r] : records) order.push_back(id);
         at = 0;
         return 0;
@@ -65,8 +69,9 @@
         return 0;
     }
     // An id of zero or less means look up by name; a name with no record gives id 0, which is not
-    // in the map, so the call returns 1.
+    // in the map, so the call returns 1. A refused read returns -1 before any lookup.
     int GetGraphStyleRecord(long& id, std::string& name, std::vector<std::uint8_t>& data) override {
+        if (readRefused) return -1;
         if (id <= 0) id = Find(name);
         if (!records.count(id)) return 1;
         name = records[id].first;
@@ -79,15 +84,17 @@
         return id > 0 ? 0 : 1;
     }
     // The new id is the record count plus 100: an empty store gives 100, one record gives 101. The
-    // second argument is ignored.
+    // second argument is ignored. A refused insert stores nothing and gives id 0.
     int InsertGraphStyle(const std::string& name, long, const std::vector<std::uint8_t>& data, long& newId) override {
+        if (insertRefused) return newId = 0, -1;
         newId = long(records.size()) + 100;
         records[newId] = {name, data};
         return 0;
     }
     // Replaces both name and bytes of the id in place, so the record count stays the same after an
-    // overwrite.
+    // overwrite. A refused overwrite keeps the old name and bytes.
     int UpdateGraphStyle(long id, const std::string& name, const std::vector<std::uint8_t>& data) override {
+        if (updateRefused) return -1;
         records[id] = {name, data};
         return 0;
     }
@@ -299,6 +306,66 @@
     EXPECT_EQ(m_vantor.styles.records.count(id), 1u);
 }
 
+// A style the database refuses to write is not saved, and the same save goes
+// through once the database accepts it.
+TEST_F(GraphDatabaseStylesTest, ARefusedStyleWriteIsReportedAsNotSaved) {
+    CGraphView* view = Open(GetGraphIDOf(kPaidLoss));
+    ASSERT_NE(view, nullptr);
+    MemoryStyles& styles = m_vantor.styles;
+    // Each save has its own script, so an answer left over never reaches the next save's boxes.
+    const auto Save = [&] {
+        MessageBoxScript boxes{IDOK};
+        m_answers = {"Shared"};
+        return view->OnSaveStyle();
+    };
+    styles.insertRefused = true;
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(styles.records.empty());
+    styles.insertRefused = false;
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(styles.records.size(), 1u);
+    const auto stored = styles.records.begin()->second;
+    qs::chart::TextSizes big = view->Chart()->GetTextSizes();
+    big.title = 23;
+    view->Chart()->SetTextSizes(big);
+    for (const bool refused : {true, false}) {
+        styles.updateRefused = refused;
+        // Yes to the question, so a save that fails was refused by the store.
+        MessageBoxScript boxes{IDYES, IDOK};
+        m_answers = {"Shared"};
+        EXPECT_EQ(view->OnSaveStyle(), !refused);
+        EXPECT_EQ(boxes.Texts().value(0), "The graph style \"Shared\" exists. Do you want to overwrite ? ");
+        EXPECT_EQ(styles.records.begin()->second == stored, refused);
+    }
+}
+
+// Styles that cannot be read are neither listed nor loaded, and the chart
+// keeps its look.
+TEST_F(GraphDatabaseStylesTest, StylesThatCannotBeReadAreNeitherListedNorLoaded) {
+    CGraphView* view = Open(GetGraphIDOf(kPaidLoss));
+    ASSERT_NE(view, nullptr);
+    MessageBoxScript boxes;
+    qs::chart::TextSizes sizes = view->Chart()->GetTextSizes();
+    const int usual = sizes.title;
+    m_answers = {"Usual"};
+    ASSERT_TRUE(view->OnSaveStyle());
+    sizes.title = usual + 9;
+    view->Chart()->SetTextSizes(sizes);
+    m_answers = {"Big titles"};
+    ASSERT_TRUE(view->OnSaveStyle());
+    QStringList names;
+    m_vantor.styles.readRefused = true;
+    EXPECT_FALSE(view->DatabaseStyleNames(names));
+    EXPECT_FALSE(view->LoadGraphStyleFromDB("Usual"));
+    EXPECT_EQ(view->Chart()->GetTextSizes().title, usual + 9);
+    m_vantor.styles.readRefused = false;
+    // The order of the ids, which is not the alphabetical one.
+    EXPECT_TRUE(view->DatabaseStyleNames(names));
+    EXPECT_EQ(names, QStringList({"Usual", "Big titles"}));
+    EXPECT_TRUE(view->LoadGraphStyleFromDB("Usual"));
+    EXPECT_EQ(view->Chart()->GetTextSizes().title, usual);
+}
+
 TEST_F(GraphDatabaseStylesTest, AGraphKeptInTheNavigatorIsARecordOrNothing) {
     CGraphView* view = Open(GetGraphIDOf(kPaidLoss));
     ASSERT_NE(view, nullptr);
